When the process has to stop while the loader is in the middle of writing a batch, for example because memory runs out there, the lines held so far and the message of the stop itself are lost. The load then ends without saying why. Such a stop must show its own message, after the lines that belong to rows whose outcome is known, and nothing that was merely read ahead. A test driver that goes on in the same process after a failed or interrupted write must also get a batch that writes its rows and prints normally again.

The weakness sits in how `batch_flush_at_exit` meets a write that is already running. It calls `batch_flush` on the registered batch, and `batch_flush` returns at once when `writing` is true. That early return is right as a protection against re-entry, because a second write must not start inside the first. But it also skips the `release` at the end of `batch_flush`, and that is the call that hands the held lines and the channel back.

While rows wait, every message goes to `hold_line`, which only stores it in `held`. So a stop inside `write`, `wait` or `ahead` puts its message into `held`, or prints it there just after the flush that did nothing, and then the process ends. Nothing reaches the user. The header names running out of memory as one of the stops that use `batch_flush_at_exit`, and a write is a plausible place for that to happen.

A second consequence comes from the same flag. `batch_fail_at` gives the channel back and clears the registration, but it leaves `writing` true. In the real loader the process ends right after, so it does not matter there. The dump reader's header, however, describes a driver that reads many dumps in one process and throws or jumps out of a stop. For such a driver the next batch finds `writing` still true, `batch_flush` returns without writing, and the rows vanish silently.

The simplest repair would be to release everything in `held` whenever a stop meets a running write. I reject it because it breaks the purpose of holding. The lines in `held` include those of records read after the rows being written, and a row-at-a-time load would not have reached those records before stopping. The output should contain what is due, and then the message.

To know what is due I need more than a boolean. There are three situations: no write is under way, `ahead` is running, or `wait` or `write` is running. I replace `writing` with a `Phase` that has the values `Reading`, `Preparing` and `Storing`. Beside it I keep `phase_start`, the number of held lines when the write began. Held lines from that position on were printed by the write itself, and the message of the stop is among them if it was printed before the call.

`release` erases lines from the front of `held`, so `phase_start` has to move with them, exactly as the marks already do. Without that, the release in `finish_inflight` would leave `phase_start` too large, and a stop in the following `write` could mistake its own message for a line read ahead and drop it.

In the `Storing` phase the stop cannot do anything more for the rows, since the call that settles them is the one being interrupted. The new `stop_in_write` therefore keeps the lines before the first waiting row, removes those between that mark and `phase_start`, gives the batch up and releases the rest. This is cautious: if the stop concerned a later row of the batch, a row-at-a-time load would have shown a few more progress lines. The array write gives no way of telling which row it was, so I prefer to claim too little.

The `Preparing` phase differs, because there the rows on their way have already been started and `wait` has not been entered. A stop in `ahead` can still collect their outcome, so I call `finish_inflight` first. If one of those rows failed, `wait` ends the process with that row's message, which is what a row-at-a-time load would have shown. I set the phase to `Storing` before that wait, so that a stop inside it does not wait again. It still has to be checked that the loaders' `ahead` leaves the session in a state where waiting is allowed, but the normal path makes the same `wait` call directly after `ahead`.

Take a stop in `write` with three queued rows whose marks are 0, 0 and 1, and one held progress line. `phase_start` is 1, and the out-of-memory message becomes the second held line. Under the present lines `batch_flush` returns immediately and both lines are lost. Under the new lines the first waiting row has mark 0, so the progress line at position 0 is removed, and the message goes to the process's channel.

Now take a stop in `ahead` with two rows on their way, marks 0 and 1, and two queued rows with mark 2 each. Three progress lines are held when `ahead` begins, and the message becomes the fourth. Today all four are lost. With the new code the wait succeeds and `finish_inflight` releases the first two lines, which moves `phase_start` from 3 to 1 and the remaining marks to 0. The third line is then removed, and the message follows the first two lines.

Giving a batch up is now needed in two places, so the clearing that `batch_fail_at` does moves into `give_up`, which also sets the phase back to `Reading`. `batch_fail_at` still computes its line count before anything is cleared, so the lines it shows stay the same. It additionally empties `held` afterwards, because the lines left there belong to records after the failed row and would otherwise turn up in the output of the next batch.

One path remains: a callback that is left by an exception or a jump without either `batch_fail_at` or a stop. Nothing in this code runs at that moment, so `batch_start` is the first chance to clean up. `drop_left_write` does nothing in the `Reading` phase. Otherwise it discards the lines and gives the channel back, but only if `hold_line` is still the registered function, since the driver may have set its own output function meanwhile. A guard object that resets the flag on unwinding would not cover a `longjmp`, and it would still leave the held lines to deal with.

The ordinary course of a load does not change. `batch_flush` and `batch_advance` call `finish_inflight`, `write` and `ahead` in the same order with the same arguments, and a nested flush during a write still returns at once. A stop while records are being read still goes through `batch_flush` and writes the waiting rows first. The functions that the table loaders call keep their signatures, and `Batch` itself is untouched.

A test should register a capturing output function and drive a batch with small callbacks. It should call `batch_flush_at_exit` from inside `write` and from inside `ahead`, with the marks of the two examples, and compare the captured lines exactly. For `ahead` it should also check that `wait` runs once, and that a failure there shows the row's message instead. Finally, it should throw out of `write`, once after `batch_fail_at` and once without it, then start a new batch and check that its rows are written and that no old line appears.

@@ -3,7 +3,9 @@
  * written as one array execution (the next batch read while the server
  * stores the last), the lines printed meanwhile held until the outcome of
  * the rows they follow is known, and the writing of the waiting rows
- * before any stop of the process (inload_batch.h).
+ * before any stop of the process (inload_batch.h).  A stop in the middle
+ * of a write can no longer write them: it shows the lines due by then and
+ * its own message, and gives the printing channel back.
  */
 #include "inload_batch.h"
 
@@ -23,11 +25,27 @@
 Batch *registered = nullptr;
 Message_func_t channel = nullptr;          /* the process's channel while lines are held */
 std::vector<std::pair<int, std::string>> held;
-bool writing = false;
+
+/* What the batch is doing; a stop of the process sees from it what can
+ * still be done for the waiting rows. */
+enum class Phase {
+    Reading,      /* no write under way: the waiting rows can be written */
+    Preparing,    /* `ahead` runs: the rows on their way can be waited for */
+    Storing       /* `wait` or `write` runs: nothing more can be done */
+};
+Phase phase = Phase::Reading;
+size_t phase_start = 0;    /* held lines when the write began; later ones are its own */
 
 void hold_line(const char *text, int type)
 {
     held.emplace_back(type, text);
+}
+
+/* A write begins, with the given phase. */
+void begin_write(Phase first)
+{
+    phase = first;
+    phase_start = held.size();
 }
 
 /* Passes the first n held lines to the process's channel; with no row of
@@ -47,6 +65,7 @@
     for (size_t i = 0; i < n; i++)
         out(held[i].second.c_str(), held[i].first);
     held.erase(held.begin(), held.begin() + (long)n);
+    phase_start = phase_start > n ? phase_start - n : 0;
     if (b != nullptr)
         for (size_t &m : b->marks)
             m = m > n ? m - n : 0;
@@ -63,6 +82,50 @@
     b->marks.erase(b->marks.begin(), b->marks.begin() + b->inflight);
     b->inflight = 0;
     release(b, upto);
+}
+
+/* Gives b up after a failure: none of its rows waits any more, and no stop
+ * of the process comes back to it. */
+void give_up(Batch *b)
+{
+    if (b != nullptr) {
+        b->marks.clear();
+        b->inflight = 0;
+        b->bytes = 0;
+    }
+    phase = Phase::Reading;
+    registered = nullptr;
+    dbu_dump_set_stop_hook(nullptr);
+}
+
+/* A stop of the process in the middle of a write of b: the outcome of the
+ * rows on their way if it can still be had, the lines before the first row
+ * without an outcome, then the lines of the write itself (the message of
+ * the stop, if printed already).  The lines read ahead are dropped. */
+void stop_in_write(Batch *b)
+{
+    if (phase == Phase::Preparing) {
+        phase = Phase::Storing;    /* a stop within this wait does not wait again */
+        finish_inflight(b);
+    }
+    size_t due = b->marks.empty() ? held.size() : b->marks.front();
+    if (due < phase_start)
+        held.erase(held.begin() + (long)due, held.begin() + (long)phase_start);
+    give_up(b);
+    release(b, held.size());
+}
+
+/* Ends a write that a driver jumped out of (dbu_dump.h): its lines are
+ * dropped and the channel goes back, unless the driver has set another. */
+void drop_left_write(void)
+{
+    if (phase == Phase::Reading)
+        return;
+    if (channel != nullptr && Message_out_func == hold_line)
+        Message_register_out(channel);
+    channel = nullptr;
+    held.clear();
+    phase = Phase::Reading;
 }
 
 } // namespace
@@ -77,6 +140,7 @@
     b->marks.clear();
     b->inflight = 0;
     b->half = 0;
+    drop_left_write();
     registered = b;
     /* The reader's stop (its message is held by then): the waiting rows
      * are written first; a row that fails ends the process with its own
@@ -103,13 +167,13 @@
 
 void batch_flush(Batch *b)
 {
-    if (writing)
-        return;
-    writing = true;
+    if (phase != Phase::Reading)
+        return;
+    begin_write(Phase::Storing);
     finish_inflight(b);
     if (b->rows() > 0)
         b->write(b->half * b->limit, b->rows(), false);
-    writing = false;
+    phase = Phase::Reading;
     b->marks.clear();
     b->bytes = 0;
     release(b, held.size());
@@ -117,15 +181,16 @@
 
 void batch_advance(Batch *b)
 {
-    if (writing)
+    if (phase != Phase::Reading)
         return;
     if (!b->wait) {
         batch_flush(b);
         return;
     }
-    writing = true;
+    begin_write(Phase::Preparing);
     if (b->ahead && b->inflight > 0 && b->rows() > 0)
         b->ahead(b->half * b->limit, b->rows());
+    phase = Phase::Storing;
     finish_inflight(b);
     if (b->rows() > 0) {
         b->write(b->half * b->limit, b->rows(), true);
@@ -133,24 +198,23 @@
         b->half ^= 1;
     }
     b->bytes = 0;
-    writing = false;
+    phase = Phase::Reading;
 }
 
 void batch_fail_at(Batch *b, int k)
 {
     size_t n = b != nullptr && k >= 0 && k < (int)b->marks.size() ? b->marks[(size_t)k] : held.size();
-    if (b != nullptr) {
-        b->marks.clear();
-        b->inflight = 0;
-        b->bytes = 0;
-    }
+    give_up(b);
     release(b, n);
-    registered = nullptr;
-    dbu_dump_set_stop_hook(nullptr);
+    held.clear();    /* read after row k: never shown */
 }
 
 void batch_flush_at_exit(void)
 {
-    if (registered != nullptr)
+    if (registered == nullptr)
+        return;
+    if (phase == Phase::Reading)
         batch_flush(registered);
-}
+    else
+        stop_in_write(registered);
+}
